When the user switches media while a hover preview is being answered, something from the media being left can still count for the next one. An answer the worker delivers just after SetMedia is kept, wakes the loop and can be polled as a thumbnail of the wrong media. A failure recorded before the worker has been given the new path can turn the new media's previews time-only.

Such answers and failures must not carry over. An answer to a request that a newer one has already replaced should likewise neither wait for Poll nor call the wakeup.

SetMedia runs on the main thread, while Ready runs on the preview worker's thread. SetMedia hands the new path to the worker, then takes resultMutex, sets hasResult to false and moves resultFrame out. That discards an answer that is already waiting. It does nothing about an answer still on its way, because Ready stores whatever it is given: it sets result, sets hasResult to true, swaps in the frame and calls the wakeup, without asking whether anyone still wants that answer.

The window is real because the worker calls its callback outside its own lock, as its interface says. The worker can therefore have finished a request and be inside Ready while SetMediaPath returns on the main thread. Suppose request 7 belongs to the old media, and Ready has taken its frame but not yet resultMutex. SetMedia gets the mutex first, finds nothing to drop and leaves. Ready then stores request 7 with hasResult true and wakes the loop. If the loop still polls with 7, because no new hover has happened, it gets a picture of the media that was just closed.

The failure flags have a similar ordering problem. SetMedia clears strictFailure and the output's failure first, and only then calls SetMediaPath. The old player is still the worker's current one between those steps. If it fails to keep a frame there, the output's failure is true again when SetMedia returns. The next Poll then answers that failure by turning previews time-only, and this now hits the new media and lasts until the media changes once more. The verified flags can pick up a stale log line in the same gap.

For the answers I want Ready to know which request is awaited. An optional request id, awaitedRequest, guarded by resultMutex like the other result fields, is enough. RequestHoverFrame sets it, SetMedia empties it in the same critical section that drops the waiting result, and Ready returns early when the id of its answer differs. In the example above, awaitedRequest is empty when Ready gets the mutex, so it does not equal 7, nothing is stored and no wakeup runs. If the new media has already been asked for frame 8, then 8 differs from 7 and the outcome is the same. The answer to 8 is stored as it is today.

I considered a media counter instead, but PreviewFrameResult carries a request id and no media count, so Ready could not tell which count an answer belongs to. Waiting in SetMedia for the worker to become idle would close the window too, but it would block the main loop on a capture. Comparing ids relies on callers using a fresh id for each request, which is how the preview bench does it.

The id has to be set before the worker receives the request, because a time-only answer may come back almost at once and would otherwise be thrown away. In Ready, the accepted frame is still taken from the output before the check, so that an unwanted one does not stay in the output's slot. The early return releases the lock before the local frame is destroyed, since the frame is declared first, so the picture is still freed outside resultMutex.

For the flags, calling SetMediaPath before clearing them is sufficient for a failure recorded up to that call. Nothing has been requested of the new media at that point, so the clearing probably cannot swallow a failure of its own. One visible side effect of the id check is that an answer to a request already replaced by a newer one is dropped on arrival and no longer wakes the loop. That fits the worker's rule that only the newest request counts.

A test should make a request, change the media at once, let the worker settle, and check through HasWaitingResult that no answer waits. It should then request a frame of the new media under a new id and check that Poll returns it. The ordinary case needs pinning as well: one request, one answer, and a wakeup when it arrives. The exact interleaving is hard to force from outside, so repeating the switch many times is the practical way to exercise it.

@@ -48,7 +48,10 @@
   std::atomic<bool> hardwareVerified{false};
   std::atomic<bool> softwareVerified{false};
   std::atomic<bool> strictFailure{false};
-  std::mutex resultMutex;  // guards the four fields below: written on the worker thread
+  std::mutex resultMutex;  // guards the five fields below: the result's are written on the worker thread
+  // The newest request of the current media; empty until there is one. An answer to any
+  // other request is let go as it comes: it may show the media that SetMedia has left.
+  std::optional<uint32_t> awaitedRequest;
   player_core::PreviewFrameResult result;
   bool hasResult = false;
   std::unique_ptr<MetalVideoFrame> resultFrame;
@@ -98,12 +101,16 @@
 
 void MetalPreview::Impl::Ready(void* data, player_core::PreviewFrameResult&& result) {
   auto* self = static_cast<Impl*>(data);
-  // The output's lock is let go before the result's is taken.
+  // The output's lock is let go before the result's is taken. The frame of an answer nobody
+  // awaits is taken too, so that it does not stay in the output's slot.
   std::unique_ptr<MetalVideoFrame> frame = self->output->TakeAcceptedFrame();
   std::unique_ptr<MetalVideoFrame> replaced;
   std::function<void()> wakeup;
   {
     std::lock_guard lock(self->resultMutex);
+    // The worker calls this outside its own lock: the media or the request may have changed
+    // since it finished this answer. Nothing waits for Poll then, so there is no wakeup.
+    if (self->awaitedRequest != result.requestId) return;
     self->result = result;
     self->hasResult = true;
     replaced = std::exchange(self->resultFrame, std::move(frame));
@@ -136,15 +143,19 @@
 void MetalPreview::SetMedia(const std::wstring& path) {
   Impl& s = *impl_;
   s.mediaPath = path;
+  // The worker leaves the old media first: what that media reported until then is cleared
+  // below and does not count against the new one, which has had no request yet.
+  if (s.worker) s.worker->SetMediaPath(path);
   s.hardwareVerified.store(false);
   s.softwareVerified.store(false);
   s.strictFailure.store(false);
   // A frame that could not be kept belongs to the media being left.
   if (s.output) s.output->TakeFailure();
-  if (s.worker) s.worker->SetMediaPath(path);
   std::unique_ptr<MetalVideoFrame> dropped;
   {
     std::lock_guard lock(s.resultMutex);
+    // An answer of the old media may still be on its way through Ready.
+    s.awaitedRequest.reset();
     s.hasResult = false;
     dropped = std::move(s.resultFrame);
   }
@@ -169,6 +180,11 @@
   const double ratio =
       lengthMs > 0 ? std::clamp(static_cast<double>(timeMs) / static_cast<double>(lengthMs), 0.0, 1.0) : 0.0;
   s.worker->SetInteractiveActive(true);
+  {
+    // Before the worker has the request: its answer may come at once.
+    std::lock_guard lock(s.resultMutex);
+    s.awaitedRequest = requestId;
+  }
   s.worker->RequestFrame(timeMs, ratio, requestId, width, height);
 }
 
